CreateGifImage can be called with only a width or only a height, but the omitted side then takes the GIF's own size, so the picture comes out stretched or squashed. When just one side is given, the other should follow the GIF's proportions, so callers can fit an animation to a column or a line without knowing its size. An image whose resulting size passes the existing pixel limit is refused. Calls giving both sides or neither keep their result.

CreateGifImage settles each output side independently: width falls back to screen.width and height falls back to screen.height, each only when its own argument is 0 or less. That is right when both are omitted. When one is given, the result mixes a requested size with a native one. Both parameters default to 0 in the declaration, so passing a width alone is an easy call to write, and it distorts the picture.

Take a GIF with a 200 x 50 screen. With width 100 and height 0, the present lines give a 100 x 50 output, so columns are halved while rows are kept. It should be 100 x 25. With width 0 and height 100, they give 200 x 100, where 400 x 100 keeps the shape. Since the sampling maps are built from image->width and image->height, correcting those two values is enough for the maps to scale both axes alike.

I keep the two fallback assignments, which already serve the cases with both sides or neither, and then replace the omitted side when exactly one argument is positive. The calculation goes into a small helper next to SampleMap, because it is needed once in each direction. I could instead leave this to callers, but they would need the screen size before the image exists, and CreateGifImage is where that size is first read. Treating the given sides as a box to fit into would change calls that pass both. The icon code passes its icon size for both sides, so that has to stay as it is.

The arithmetic needs care at both ends. I round to the nearest pixel, and a very flat result must not become 0: width 1 on the 200 x 50 screen works out at a quarter of a pixel, so the helper returns 1. At the other end, a screen 1 pixel wide and 65535 high with width 65535 asks for a height above four thousand million, which does not fit in int32_t. The helper therefore computes in 64 bits and caps the side at kMaxOutputPixels + 1. The other side is at least 1, so a capped side still fails the existing area test, and that test's 64-bit product cannot overflow. One consequence is visible to callers: width 4096 alone on a 200 x 400 screen gives 4096 x 400 today, but would need 4096 x 8192 and is refused. I prefer that to a silent distortion, and the limit itself stays where it is.

The comment above CreateGifImage says that a side of 0 or less takes the GIF's own, so it has to change as well. The comment at the declaration probably deserves the same correction later. Tests should pin down 100 x 25 and 400 x 100 for the example screen, the minimum of 1, and a null result when the derived side passes the limit. They should also check that giving both sides or neither produces the same dimensions as before.

@@ -94,6 +94,15 @@
   return map;
 }
 
+// The output side that was left open, in proportion to the one that was given: 100 pixels across a
+// 200 x 50 screen give a height of 25. Rounded to the nearest pixel, but never less than 1.
+int32_t ProportionalSide(int32_t given, int32_t given_source, int32_t open_source) {
+  const int64_t side = (int64_t{given} * open_source + given_source / 2) / given_source;
+  // A side above kMaxOutputPixels is too large whatever the other one is. Cut to one more than
+  // that, it fits in 32 bits and still fails the caller's test of the area.
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxOutputPixels + 1));
+}
+
 }  // namespace
 
 void DibDeleter::operator()(void* block) const { ReleaseDib(block); }
@@ -168,8 +177,9 @@
   if (binding != nullptr && decoder != nullptr) binding->DecodeUninit(decoder);
 }
 
-// A width or height of 0 or less takes the GIF's own. On failure the half-built image is destroyed
-// on return, which also closes a decoder already made.
+// A width and height of 0 or less take the GIF's own size. If only one of them is 0 or less, it
+// follows from the other in the GIF's proportions. On failure the half-built image is destroyed on
+// return, which also closes a decoder already made.
 std::unique_ptr<GifImage> CreateGifImage(ImageLibraryBinding& binding, std::u16string_view path, int32_t width,
                                          int32_t height) {
   std::unique_ptr<GifImage> image(new (std::nothrow) GifImage());
@@ -194,6 +204,12 @@
   }
   image->width = width > 0 ? width : screen.width;
   image->height = height > 0 ? height : screen.height;
+  // With one side given, the GIF's own size for the other would distort the picture.
+  if (width > 0 && height <= 0) {
+    image->height = ProportionalSide(width, screen.width, screen.height);
+  } else if (height > 0 && width <= 0) {
+    image->width = ProportionalSide(height, screen.height, screen.width);
+  }
   // Tested in 64 bits before anything is allocated: 4096 x 4096 passes, 4096 x 4097 does not, and
   // 65536 x 65536 cannot wrap round to 0.
   if (int64_t{image->width} * image->height > kMaxOutputPixels) return nullptr;
